Let the straightened page use the room the import window has. Today the picture is scaled once to fit a 360 by 360 square. Enlarging the window only adds empty space, the picture looks soft on high-density screens, and the window cannot shrink below it. On a short screen the Close button can end up past the bottom edge.

The picture should fill its place from the moment it appears, follow resizing in both directions and stay sharp. The outcome should keep a larger size the user has already chosen, and a window showing a page should fit its screen's height where its contents allow.

ShowOutcome scales straightened_ once with PageShown, which is 360 by 360, and puts the resulting pixmap into page_. Nothing in that block scales it again, so the picture is frozen at whatever size that single call gives. The user is meant to judge what became of a photographed page, and a fixed thumbnail is a poor basis for that when the window could offer more room.

The default drawing area of a template is 1810 by 1023, so I take a page of that size as my example. Fitted into 360 by 360 it becomes 360 by 203 pixels. The window is resized to 560 by 560 at that point, so a good part of its width is blank from the start. If the user then drags the window out, the picture stays at 360 by 203 and only the blank area grows.

Shrinking has the opposite problem. A QLabel that holds a pixmap reports the pixmap's size as its minimum size hint, and the layout turns that into a minimum for the window. A portrait page is 360 pixels high, so the window cannot become shorter than those 360 pixels plus everything else in the column.

That matters in KeepOnScreen, which can only move the window up and stops at the top of the screen. Suppose the available height is 500 and the frame is 590 high, which is 560 plus a title bar of 30. The window moves to the top and still hangs 90 pixels over the bottom. The button box is the last thing in the layout, so the Close button is the part that is lost.

The third weakness is pixel density. The pixmap has no device pixel ratio set, so on a screen with a ratio of 2 its 360 pixels are stretched over 720 physical ones. A template consists of black lines on white, and such lines show this softness clearly.

I want the label itself to own the scaling, because it is the one that learns its size from the layout. A small QLabel subclass in the anonymous namespace, PageView, keeps the whole page and produces a new pixmap in resizeEvent. Scaling from the whole page each time is important, since repeated scaling of an already reduced pixmap would lose detail at every step.

QLabel already has setScaledContents, but it stretches the pixmap to the label without keeping the aspect ratio, so pages would come out distorted. Handling the resize in ImportWindow would need another override in its class declaration, and the window would have to work out the label's share of the space itself. A subclass keeps page_ a QLabel pointer, so the declaration stays as it is, and lookups of the label by type or object name still work. The price is one static_cast in ShowOutcome, which is safe because the constructor always creates a PageView there.

Both size hints have to be constants. If they followed the pixmap, the old minimum would return, and each new pixmap would also change what the layout is told while it is placing the label. PageView therefore asks for PageShown and accepts as little as 120 by 120. In the layout it gets a stretch factor of 1, so the capped details keep their seven lines and the remaining height goes to the page.

With the new code, the example page in a label of 800 by 600 becomes 800 by 452. On a screen with a ratio of 2, a label of 360 by 360 gets a pixmap of 720 by 406 pixels that is marked with that ratio, so it takes up the same space as before with twice the detail. As today, a page smaller than its room is enlarged to fill it. I see no reason to change that here.

Timing needs some care. When ShowPage is called the label is still hidden and the layout has not given it a place, so its own size means nothing. I fit the page into PageShown first, which gives a usable pixmap even if the window is never shown, and the first resize event then replaces it with one of the proper size. Moving to a screen with another ratio may repaint the label without resizing it, so paintEvent compares the ratio and fits the page again when it differs. That cannot loop, because the ratio is stored before the pixmap is set.

Smooth scaling of a whole template on every resize event is not free. Fit therefore remembers the last fitted size and ratio and returns early when neither has changed. This covers the common case where the user widens a window whose picture is limited by its height.

The fixed resize calls in ShowOutcome would work against all this. A user who enlarges the window during the import would see it snap back to 560 by 320 or 560 by 560 at the very moment the page appears. I treat those sizes as a lower bound instead, so a window of 900 by 700 stays at 900 by 700 while one of 480 by 120 still grows. A maximised or full-screen window is left alone, both when growing and in KeepOnScreen, because resizing it would take it out of that state.

KeepOnScreen can now shorten the window before it moves it. In the example with 500 available and a frame of 590, the excess is 90, so the height goes from 560 to 470 and the frame fits exactly. The page gives up that height first. The layout's minimum still applies, so on an extremely low screen some overhang can remain, and the existing move then stops at the top of the screen as it does now. The frame has to be read again after the resize, otherwise the move would use the old bottom edge.

A test should finish an import with a straightened page, enlarge the window, and check that the pixmap of the label named straightenedPage has grown and kept its proportions. It should then shrink the window and check that the picture follows. Another useful case sets a large size before the import ends and expects that size afterwards. StraightenedPage() still returns the full template, since PageView only receives a copy of straightened_, and the text that existing tests read through Text() should not be affected, as the details are filled as before.

@@ -3,17 +3,20 @@
  * and queues the first Step; each Step lets the job do one piece of work and queues the next. The
  * job reports through Record, which gathers the results in outcome_ and straightened_. When the
  * job has no more to do, or throws, ShowOutcome puts those results into the same widgets and
- * enables the Close button.
+ * enables the Close button. The straightened page is shown by a PageView, which scales it anew
+ * whenever the window gives it more or less room.
  */
 #include "gui/ImportWindow.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,15 +26,83 @@
 
 namespace {
 
-// The most room the straightened page takes in the window.
+// The room the straightened page asks for in the window, and the least it accepts.
 const QSize PageShown(360, 360);
+const QSize PageAtLeast(120, 120);
+
+// Shows a page as large as the label has room for, always scaled from the whole page.
+class PageView : public QLabel {
+public:
+    explicit PageView(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void ShowPage(const QImage& page) {
+        whole_ = page;
+        fitted_ = QSize();
+        // While the label is hidden the layout has not placed it, so its own size means nothing
+        // yet; the resize event that comes with showing it fits the page again.
+        Fit(PageShown);
+    }
+
+    // Both hints are constant. QLabel would answer with the size of its pixmap, and the window
+    // could then not be made smaller than the picture.
+    QSize sizeHint() const override { return PageShown; }
+    QSize minimumSizeHint() const override { return PageAtLeast; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit(contentsRect().size());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // On a screen with another pixel ratio the label may be repainted without being resized.
+        if (ratio_ != devicePixelRatioF())
+            Fit(contentsRect().size());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Fit(QSize room) {
+        if (whole_.isNull() || room.isEmpty())
+            return;
+        // In pixels of the screen: at a ratio of 2, a room of 360 takes a picture of 720.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = room * ratio;
+        const QSize fitted = whole_.size().scaled(pixels, Qt::KeepAspectRatio);
+        if (fitted == fitted_ && ratio == ratio_)
+            return;
+        fitted_ = fitted;
+        ratio_ = ratio;
+        QPixmap picture = QPixmap::fromImage(
+            whole_.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    QImage whole_;
+    QSize fitted_; // of the pixmap shown, in pixels of the screen
+    qreal ratio_ = 0;
+};
+
+// Such a window has its size from the screen; resizing it would take it out of that state.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Makes the window at least this large; one that the user made larger keeps its size.
+void GrowTo(QWidget& window, QSize least) {
+    if (!FillsScreen(window))
+        window.resize(window.size().expandedTo(least));
+}
 
 } // namespace
 
 ImportWindow::ImportWindow(ImportSettings settings, QWidget* parent)
     : QDialog(parent), heading_(new QLabel(tr("Adding pictures to Pinsola…"), this)),
       progress_(new QProgressBar(this)), details_(new QPlainTextEdit(this)),
-      page_(new QLabel(this)) {
+      page_(new PageView(this)) {
     setWindowTitle(tr("Add to Pinsola"));
     // The folder and the number of inputs are read before settings is moved into the job;
     // afterwards they may be gone.
@@ -55,7 +126,8 @@
     layout->addWidget(heading_);
     layout->addWidget(progress_);
     layout->addWidget(details_);
-    layout->addWidget(page_);
+    // The page takes the height that the other widgets leave.
+    layout->addWidget(page_, 1);
     layout->addWidget(buttons);
     resize(480, 120);
     StepLater();
@@ -124,17 +196,17 @@
     if (firstBreak >= 0) {
         details_->setPlainText(text.mid(firstBreak + 1).trimmed());
         details_->show();
-        resize(560, 320);
+        GrowTo(*this, QSize(560, 320));
     }
     // The last page straightened from a photo, so that the user sees what became of it; the
     // notes above it take a few lines.
     if (!straightened_.isNull()) {
-        page_->setPixmap(QPixmap::fromImage(
-            straightened_.scaled(PageShown, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The constructor always makes page_ a PageView.
+        static_cast<PageView*>(page_)->ShowPage(straightened_);
         page_->show();
         // Seven lines at most, the rest by scrolling, which leaves room for the page below.
         details_->setMaximumHeight(details_->fontMetrics().lineSpacing() * 7);
-        resize(560, 200 + PageShown.height());
+        GrowTo(*this, QSize(560, 200 + PageShown.height()));
         KeepOnScreen();
     }
     close_->setEnabled(true);
@@ -143,9 +215,14 @@
 }
 
 void ImportWindow::KeepOnScreen() {
-    if (!screen())
+    if (!screen() || FillsScreen(*this))
         return;
     const QRect room = screen()->availableGeometry();
+    // A window taller than the screen is shortened first, at the cost of the page, so that the
+    // Close button stays in reach: a frame of 590 in a room of 500 loses 90.
+    const int excess = frameGeometry().height() - room.height();
+    if (excess > 0)
+        resize(width(), height() - excess);
     const QRect frame = frameGeometry();
     // Moves up by the overhang but not above the top of the screen: a frame ending at 1100 where
     // the room ends at 1040 goes up by 60.
